The synthesized guitar plays slightly out of tune and its notes end badly. Each string's pitch is quantised to whole samples, so notes come out sharp by differing amounts and chords beat against themselves. A muted low string is still loud when it stops, which leaves a step in the signal, and the strings of a strummed chord stop one after another instead of together. We want accurate pitch at any usual sample rate, a smooth mute to near silence taking equally long at every pitch, and chords muted as one. The generated samples will change; the functions' signatures must not.

The present pluckString rounds sampleRate / frequency to a whole number of samples and uses that as the length of the delay line. The refill step then averages the current value with line[next], which is the sample one step younger. The loop delay is therefore not the period but the period minus half a sample. Both effects act on pitch, and neither is compensated.

Taken together, the loop delay lies between one sample too short and exactly right, so the notes err on the sharp side and never on the flat side. At 48 kHz, MIDI note 62 has a frequency of about 293.66 Hz and needs 163.45 samples. The present line gets 163 samples, the averaging brings that to 162.5, and the note sounds at about 295.4 Hz, roughly 10 cents sharp.

The error is uneven, which matters more than its size. At the same rate, note 64 needs 145.62 samples, is rounded up to 146 and loops at 145.5, so it is only about 1.4 cents sharp. Note 59 ends up nearly 8 cents sharp. When such notes sound together in a chord, the intervals are wrong and the chord beats in a way that a tuned guitar does not. A distorted amplifier model makes that more audible, and the tools probably feed this signal to one.

The second problem is the mute. After held samples the feedback drops from 0.4985 to 0.47, which means a gain of about 0.94 for each trip around the loop. The release lasts 0.08 seconds whatever the pitch, but the number of trips in that time depends on the pitch. At 48 kHz the release is 3840 samples, and note 40 has a line of 582 samples, so its last samples have passed the muted feedback only six times.

Six passes at 0.94 leave about 69 percent of the level. The loop then simply stops, so a low string ends on a step at whatever value the waveform happens to have. Note 64 makes 26 passes and falls to about 20 percent, which is better but still no silence. The comment promises a note that dies away quickly, and for the low strings that is not what happens.

The third problem sits in play. Each string of a chord starts strumSeconds after the one before, but every string receives the full event length. With six strings, the last one begins its release 60 ms after the first. A hand that damps a chord stops all strings at once, so the end of the chord should be a single moment, even though the beginning is spread out.

For the pitch I keep the averaging refill, because it gives the string its darkening tone, and add the missing fraction of a sample in the loop. Changing the weights of the average would also move the pitch, but it would change the low-pass at the same time, so the brightness would vary from note to note. A first-order all-pass has unity gain at every frequency and only adds delay, which makes it the right tool here.

StringLoop::forNote takes the floor of the period as the line length and gives the rest to FractionalDelay, plus half a sample to make up for the averaging. That fraction always lies from 0.5 up to, but not including, 1.5, so the all-pass coefficient stays between about -0.2 and a third, well inside the stable range. For note 62 at 48 kHz the line is again 163 samples and the fraction is about 0.95. The total of 163 - 0.5 + 0.95 gives the wanted 163.45 samples.

For note 64 the line becomes 145 samples instead of 146, with a fraction of about 1.12, and the loop comes to 145.62. The all-pass delay is exact only towards low frequencies, so the highest harmonics deviate slightly. For the fundamentals in question, which lie far below the sample rate, the deviation is negligible. The old lower limit of two samples stays, but it now applies to the period itself, so the fraction remains in range even at an absurdly low rate.

For the mute I considered computing a feedback from the pitch so that each string reaches the same level in 0.08 seconds. For note 40 at 48 kHz that would need a gain of about 0.35 per trip, and because the new feedback only becomes audible one period later, the level would fall in abrupt steps once per period. An envelope on the output avoids that. mutingGain is 1 up to held and then falls exponentially to mutedLevel, which is 0.001 or -60 dB, by the end of the fade.

The envelope starts at exactly 1, so there is no jump when the mute begins, and what is left at the end is a thousandth of the ringing level. The string loop keeps running underneath with its normal feedback, so the tone goes on darkening naturally. One std::pow call per faded sample is cheap enough for a tool that renders a few seconds of audio. The duration stays at 0.08 seconds and moves into a named constant.

To damp chords together, pluckString takes an end time instead of a length, and play computes that end once per event from beat and length. Strings that are struck later therefore ring slightly shorter. If an end time ever came before a string's start, held would be zero and only the fade would sound, rather than the unsigned subtraction wrapping around. No string ends later than it does today, so the output buffer needs no more room, and the bound on out.size() stays in the loop anyway.

The functions that callers use keep their signatures, but the samples they return do change. Where the line length differs, as for note 64 at 48 kHz, the noise sequence probably shifts for every later pluck too, since each string is filled from the shared NoiseSource. The result is still deterministic for a given rate. The reference signals for the presets use both the riff and the strummed chord, so any level or spectrum values tuned against them should be checked, although I expect only small shifts.

A test has to go through the public functions, since pluckString is internal. The strummed chord is the best subject, because it is held for half a second and then muted. Its signal shortly after 0.58 seconds should be far below the level just before 0.5 seconds, whereas today the later strings are still sounding there. A second check could measure the fundamentals of the chord at 44.1 and 48 kHz and require them to lie within a cent or two of equal temperament, and a third should confirm that two calls at the same rate return identical samples.

@@ -10,6 +10,11 @@
 namespace
 {
 
+// Muting fades a string to this fraction of its level (-60 dB) in this time,
+// whatever its pitch.
+constexpr double muteSeconds = 0.08;
+constexpr double mutedLevel = 0.001;
+
 // Deterministic noise for the pluck excitation.
 class NoiseSource
 {
@@ -24,16 +29,74 @@
     std::uint32_t state = 0x51a3c0deu;
 };
 
-// One string, plucked once: a delay line one period long, refilled through
-// an averaging low-pass so the tone darkens as it decays (Karplus-Strong).
-// Muting after the note's length lets it die away quickly, as a fretting
-// hand does.
+// A first-order all-pass filter: delays low frequencies by a number of
+// samples that need not be whole, and leaves every frequency's level alone.
+class FractionalDelay
+{
+public:
+    // Meant for delays from half a sample to one and a half, where the
+    // filter is well damped and accurate far up the harmonics.
+    explicit FractionalDelay (double samples)
+        : coefficient (static_cast<float> ((1.0 - samples) / (1.0 + samples)))
+    {
+    }
+
+    float process (float input)
+    {
+        const float output = coefficient * (input - previousOutput) + previousInput;
+        previousInput = input;
+        previousOutput = output;
+        return output;
+    }
+
+private:
+    float coefficient;
+    float previousInput = 0.0f;
+    float previousOutput = 0.0f;
+};
+
+// How one period of a note is divided between the parts of the string's loop,
+// so that the loop as a whole is in tune.
+struct StringLoop
+{
+    size_t lineLength; // whole samples, held in the delay line
+    double fraction;   // samples left to the fractional delay
+
+    static StringLoop forNote (int midiNote, double sampleRate)
+    {
+        const double frequency = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+        const double period = std::max (2.0, sampleRate / frequency);
+        const double whole = std::floor (period);
+
+        // Averaging each sample with the one after it shortens the loop by
+        // half a sample, which the fractional delay gives back.
+        return { static_cast<size_t> (whole), period - whole + 0.5 };
+    }
+};
+
+// The fretting hand's effect on sample n of a note: none while the note is
+// held, then an exponential fade that reaches mutedLevel after `fade` samples.
+float mutingGain (size_t n, size_t held, size_t fade)
+{
+    if (n < held)
+        return 1.0f;
+
+    const double progress = static_cast<double> (n - held) / static_cast<double> (fade);
+    return static_cast<float> (std::pow (mutedLevel, progress));
+}
+
+// One string, plucked once: a loop one period long, refilled through an
+// averaging low-pass so the tone darkens as it decays (Karplus-Strong), and
+// tuned to a fraction of a sample. The string rings until endSeconds and is
+// then muted. The fade acts on the output, not on the loop's feedback: the
+// loop runs only a few times during the fade of a low note, too few to bring
+// it smoothly to silence.
 void pluckString (std::vector<float>& out, double sampleRate, double startSeconds,
-                  double lengthSeconds, int midiNote, float velocity, NoiseSource& noise)
-{
-    const double frequency = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
-    const int period = std::max (2, static_cast<int> (std::lround (sampleRate / frequency)));
-    std::vector<float> line (static_cast<size_t> (period));
+                  double endSeconds, int midiNote, float velocity, NoiseSource& noise)
+{
+    const auto loop = StringLoop::forNote (midiNote, sampleRate);
+    std::vector<float> line (loop.lineLength);
+    FractionalDelay fractionalDelay (loop.fraction);
 
     // Brighter excitation for harder picking: less smoothing of the noise.
     const float smoothing = 0.6f - 0.4f * velocity;
@@ -45,19 +108,18 @@
     }
 
     const auto start = static_cast<size_t> (startSeconds * sampleRate);
-    const auto held = static_cast<size_t> (lengthSeconds * sampleRate);
-    const auto release = static_cast<size_t> (0.08 * sampleRate);
-    const float sustainFeedback = 0.4985f;
-    const float mutedFeedback = 0.47f;
+    const auto end = static_cast<size_t> (endSeconds * sampleRate);
+    const size_t held = end > start ? end - start : 0;
+    const auto fade = static_cast<size_t> (muteSeconds * sampleRate);
+    const float feedback = 0.4985f;
 
     size_t position = 0;
-    for (size_t n = 0; n < held + release && start + n < out.size(); ++n)
+    for (size_t n = 0; n < held + fade && start + n < out.size(); ++n)
     {
         const size_t next = (position + 1) % line.size();
-        const float feedback = n < held ? sustainFeedback : mutedFeedback;
         const float value = line[position];
-        line[position] = feedback * (value + line[next]);
-        out[start + n] += value;
+        line[position] = fractionalDelay.process (feedback * (value + line[next]));
+        out[start + n] += value * mutingGain (n, held, fade);
         position = next;
     }
 }
@@ -65,13 +127,15 @@
 struct RiffEvent
 {
     double beat;                     // start, in eighth notes
-    double length;                   // held for, in eighth notes
+    double length;                   // until all its strings are muted, in eighth notes
     std::initializer_list<int> notes; // MIDI notes, low string first
     float velocity;
 };
 
 // Tempo 120: an eighth note lasts a quarter of a second.
 constexpr double eighthSeconds = 0.25;
+// The pick reaches each string of a chord this long after the one before. The
+// strings are muted together, so the later ones ring a little shorter.
 constexpr double strumSeconds = 0.012;
 
 const RiffEvent riff[] = {
@@ -155,9 +219,10 @@
     for (const auto& event : events)
     {
         double start = event.beat * eighthSeconds;
+        const double end = (event.beat + event.length) * eighthSeconds;
         for (int note : event.notes)
         {
-            pluckString (out, sampleRate, start, event.length * eighthSeconds, note, event.velocity, noise);
+            pluckString (out, sampleRate, start, end, note, event.velocity, noise);
             start += strumSeconds;
         }
     }
